The chat list reuses its bubble cells, but the cell tests hardly cover this. The delivery marks are checked on a new cell for each message, and so are text bubbles, taps on a picture and notices. A cell that kept a tick, a sender line or a tap target from the message before would pass. Please test cells that are given another message: they should show the marks, text and frames of the new one, and open its picture and options. The mark check should also report nothing when the whole delivery mark is hidden.

The delivery mark test goes through a table of cases and calls `show<TGTextMessageCell>` inside the loop. Every case therefore gets a cell of its own, whose mark has never held any other state. What `marks()` returns there tells me that a new cell reaches the right state from its initial one. It tells me nothing about a cell that showed something else a moment earlier, and the chat base's list makes and reuses these cells.

The two public group rows at the end of the table make a good example. The sending message expects "tick1 tick2" and the failed one expects "error". Today each is applied to a new cell and both expectations hold. Suppose the delivery view turned on the parts it needs and forgot to hide the others. A cell going from the failed message to the sending one would then show all three parts, and `marks()` would return "tick1 tick2 error". The present loop never makes that move, so it cannot notice.

I could put a second cell in the same loop and carry it from case to case. That is cheaper, but it covers only the moves that happen to be neighbours in the table, and reordering the rows would silently change what is tested. Instead I keep the layouts the loop builds and take one cell through every ordered pair of them. The failed to sending move is then covered along with its reverse, and the failure message names both cases. A row added later joins all the pairs by itself.

The pairs include a case followed by itself. That is harmless, because applying the same layout twice must give the same marks. The check on a new cell stays in the loop as it is, so a wrong result on first use is still reported separately from a wrong result on reuse.

`marks()` has a weakness of its own. It looks at the clock, the ticks and the error image, but not at whether the delivery view that holds them is hidden. A part that is not hidden itself, inside a hidden view, is not on the screen. For a new cell that hardly matters, but a reused cell might hide the whole mark for someone else's message and leave the parts as they were. That would be correct for the person looking, so `marks()` has to return "none" there.

This makes the function stricter, not looser. A case that expects "clock" or "tick1" now also fails when the view around those parts is hidden, where before it would pass. The cases that expect "none" accept one more way of showing nothing, and it is a way that really shows nothing.

For the text cell, more than the mark can go stale: the bubble's frame, the text, the time, the sender line and the message the cell answers for. I could write out expected frames for each message, but they would depend on font metrics and would repeat what the layouts decide. The property I want is simpler: a reused cell looks like a new one given the same layout. So the test applies each layout to both and compares them.

That comparison must not ask too much. If the sender line is hidden, its frame and text may well be left from an earlier message without anyone seeing them, and the same holds for the frame of a mark that shows nothing. `expectSameAsNew` therefore always compares whether these parts show, and compares their contents only when they do. The bubble, the text and the time are compared without such a condition.

The messages are chosen so that neighbours differ. A long text from the other side comes first, then one's own short "hello", then one's own failed message, then a short one from the other side. The bubble thus shrinks, changes sides twice and loses an error mark on the way. The first round applies the first message again, which is the plain case of a list refreshing a row. At the end the test calls `openOptions()` and expects "options m4", so a cell that looked right but still held an earlier `msg()` fails too.

The picture cell needs a test of its own because its button covers the bubble and acts for the message. The test shows p1 without a caption, taps it, and gives the cell p2 with a caption long enough to make the bubble larger. It first requires the two bubble frames to differ, since otherwise a button left at the old frame would go unnoticed. Then the button must have the second layout's `bubbleImageViewFrame()` and the caption must be the new one.

The expected calls there are "open image p1", "open image p2" and "options p2". If the button kept the first message, the second entry would read "open image p1" instead. Comparing the whole list also catches a cell that adds its handlers again with every layout, because a single tap would then be recorded twice.

The notice test ends by comparing the date label's frame with the frame in the layout that the cell kept. I continue from there with the same two cells and a longer notice. The system cell must contain the new text and must no longer contain "Ana joined", which a cell that appended or skipped the update would fail. The date cell must hold the new layout and its label frame. I do not state the date label's wording, as nothing in this test establishes it.

All of these steps need the queue drained after the new layout, since a layout pass or other queued work may otherwise still be pending when a check or tap comes. `apply` alone does not drain, and the thumbnail test probably depends on that to get two layouts into one run. So I add a small `reuse` helper that calls `apply` and then `robot.drain()`, and leave `apply` as it is.

Only tests change here, so the cells themselves must already behave this way. The cell headers describe that behaviour: the message and screen are those of the layout last applied, and others' messages show no mark. I expect the new checks to hold for that reason, but the marks across all pairs are what I would look at first when running the suite, because they exercise far more transitions than before. The comment at the top of the tests also gains a mention of reused cells, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The bubble cells on A's phone: frames copied from the layouts, delivery marks that follow the message,
 // the thumbnail of the message shown (never of the one shown before), taps on pictures, long presses,
-// commands and links.
+// commands and links, and cells reused for another message.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -80,6 +80,14 @@
         });
     }
 
+    // Gives a shown cell another layout, as the list does when it reuses the cell, and lets the
+    // queued work take place before the checks.
+    template <class Cell>
+    void reuse(const std::shared_ptr<Cell>& cell, const std::shared_ptr<platform::ui::ChatCellLayout>& layout) {
+        apply(cell, layout);
+        robot.drain();
+    }
+
     // A cached thumbnail of 4 x 3 pixels for picture message id.
     void cacheThumbnail(const std::string& id) {
         MyTD_Media entry;
@@ -112,6 +120,8 @@
 
 // Which of the mark's parts show.
 std::string marks(const TGDeliveryStatusView& view) {
+    // Nobody sees the parts of a hidden view, whatever their own state.
+    if (view.hidden()) return "none";
     // The parts are joined in a fixed order, so expected strings must follow it: clock, tick1,
     // tick2, error. The clock counts only if both its view and the indicator inside it show.
     std::string shown;
@@ -170,6 +180,7 @@
         {"A's sending message in a public group", true, "SENDING", "", "tick1 tick2"},
         {"A's failed message in a public group", true, "FAILED", "", "error"},
     };
+    std::vector<std::shared_ptr<TGTextMessageCellLayout>> layouts;
     for (const MarkCase& c : cases) {
         MyTD_Message shown = message("m1", c.mine, "hello", "GROUP", c.status);
         // Clears what message() put in, so that the recipient set on the next line is the only
@@ -177,9 +188,64 @@
         shown.recipients = {};
         // The recipient is the other side: B for A's message, A for B's.
         if (!c.recipientStatus.empty()) setRecipient(shown, c.mine ? kMemberB : userId_, c.recipientStatus);
-        const auto cell = show<TGTextMessageCell>(std::make_shared<TGTextMessageCellLayout>(shown, 375, screen));
+        layouts.push_back(std::make_shared<TGTextMessageCellLayout>(shown, 375, screen));
+        const auto cell = show<TGTextMessageCell>(layouts.back());
         EXPECT_EQ(marks(*cell->deliveryStatusView()), c.shown) << c.name;
     }
+
+    // One cell goes from every case to every case: no part of the earlier mark may stay.
+    const auto reused = show<TGTextMessageCell>(layouts.front());
+    for (size_t from = 0; from < layouts.size(); ++from) {
+        for (size_t to = 0; to < layouts.size(); ++to) {
+            reuse(reused, layouts[from]);
+            reuse(reused, layouts[to]);
+            EXPECT_EQ(marks(*reused->deliveryStatusView()), cases[to].shown)
+                << cases[to].name << ", shown after: " << cases[from].name;
+        }
+    }
+}
+
+// Checks that reused shows what fresh, a new cell with the same layout, shows. A part that does not
+// show may keep an old frame or text, so these are compared only for parts that do.
+void expectSameAsNew(TGTextMessageCell& reused, TGTextMessageCell& fresh) {
+    EXPECT_EQ(reused.bubbleView()->frame(), fresh.bubbleView()->frame());
+    EXPECT_EQ(reused.bubbleImageView()->frame(), fresh.bubbleImageView()->frame());
+    EXPECT_EQ(reused.textLabel2()->frame(), fresh.textLabel2()->frame());
+    EXPECT_EQ(reused.textLabel2()->text(), fresh.textLabel2()->text());
+    EXPECT_EQ(reused.timeLabel()->frame(), fresh.timeLabel()->frame());
+    EXPECT_EQ(reused.timeLabel()->text(), fresh.timeLabel()->text());
+    EXPECT_EQ(reused.usernameLabel()->hidden(), fresh.usernameLabel()->hidden());
+    if (!fresh.usernameLabel()->hidden()) {
+        EXPECT_EQ(reused.usernameLabel()->frame(), fresh.usernameLabel()->frame());
+        EXPECT_EQ(reused.usernameLabel()->text(), fresh.usernameLabel()->text());
+    }
+    const std::string shown = marks(*fresh.deliveryStatusView());
+    EXPECT_EQ(marks(*reused.deliveryStatusView()), shown);
+    if (shown != "none") {
+        EXPECT_EQ(reused.deliveryStatusView()->frame(), fresh.deliveryStatusView()->frame());
+    }
+}
+
+TEST_F(BubbleCellsTest, AReusedTextCellLooksLikeANewOneAndAnswersForItsNewMessage) {
+    // Neighbours differ in side, length or mark, so that anything left over would show.
+    const MyTD_Message messages[] = {
+        message("m1", false, "**bold** and enough further words to wrap onto the bubble's second line"),
+        message("m2", true, "hello"),
+        message("m3", true, "hello again", "GROUP", "FAILED"),
+        message("m4", false, "start"),
+    };
+    const auto reused = show<TGTextMessageCell>(std::make_shared<TGTextMessageCellLayout>(messages[0], 375, screen));
+    for (const MyTD_Message& next : messages) {
+        SCOPED_TRACE(next.details.messageId);
+        const auto layout = std::make_shared<TGTextMessageCellLayout>(next, 375, screen);
+        reuse(reused, layout);
+        expectSameAsNew(*reused, *show<TGTextMessageCell>(layout));
+        ASSERT_TRUE(reused->msg());
+        EXPECT_EQ(reused->msg()->details.messageId, next.details.messageId);
+    }
+    device().runAsMain([&] { reused->openOptions(); });
+    robot.drain();
+    EXPECT_EQ(screen->calls, std::vector<std::string>{"options m4"});
 }
 
 TEST_F(BubbleCellsTest, ANewerCopyOfTheMessageMovesTheMarkFromOneTickToTwo) {
@@ -250,6 +316,26 @@
     EXPECT_TRUE(robot.press(cell->messageButton(), 1000));
     // Comparing the whole list also proves that the long press does not open the image as well.
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"open image p1", "open image p1", "options p1"}));
+}
+
+TEST_F(BubbleCellsTest, AReusedPictureCellOpensItsNewMessageOnItsWholeNewBubble) {
+    const std::string caption = "a caption with enough words to wrap onto a second line under the picture";
+    const auto first = std::make_shared<TGMediaImageMessageCellLayout>(picture("p1", false, 400, 300), 375, screen);
+    const auto second =
+        std::make_shared<TGMediaImageMessageCellLayout>(picture("p2", false, 400, 300, caption), 375, screen);
+    // With equal bubbles a button left at its old frame would go unnoticed.
+    ASSERT_NE(first->bubbleImageViewFrame(), second->bubbleImageViewFrame());
+    const auto cell = show<TGMediaImageMessageCell>(first);
+    EXPECT_TRUE(robot.tapAt(cell->messageButton(), {3, 3}));
+
+    reuse(cell, second);
+    EXPECT_EQ(cell->messageButton()->frame(), second->bubbleImageViewFrame());
+    ASSERT_TRUE(cell->textLabel()->textLayout());
+    EXPECT_EQ(cell->textLabel()->textLayout()->text().text(), caption);
+    EXPECT_TRUE(robot.tapAt(cell->messageButton(), {3, 3}));
+    EXPECT_TRUE(robot.press(cell->messageButton(), 1000));
+    // One call for each touch: the second layout must not add its handlers to those of the first.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"open image p1", "open image p2", "options p2"}));
 }
 
 TEST_F(BubbleCellsTest, ALinkInATextBubbleGoesToTheApplicationsOpenerAndTheLog) {
@@ -397,6 +483,17 @@
     // kept it. The cast holds because that same object was made as a TGDateMessageCellLayout.
     EXPECT_EQ(date->dateLabel()->frame(),
               std::static_pointer_cast<TGDateMessageCellLayout>(date->layout())->dateLabelFrame());
+
+    // Reused for a longer notice, both cells take it over and nothing of the first one stays.
+    const std::string longerText = "The group has a new picture";
+    const MyTD_Message longer = message("s2", false, longerText);
+    const auto dateLayout = std::make_shared<TGDateMessageCellLayout>(longer, 320, screen);
+    reuse(system, std::make_shared<TGSystemMessageCellLayout>(longer, 320, screen));
+    reuse(date, dateLayout);
+    EXPECT_NE(system->textLabel()->text().find(longerText), std::string::npos);
+    EXPECT_EQ(system->textLabel()->text().find("Ana joined"), std::string::npos);
+    EXPECT_EQ(date->layout(), dateLayout);
+    EXPECT_EQ(date->dateLabel()->frame(), dateLayout->dateLabelFrame());
 }
 
 }  // namespace
